The options page always puts each setting's name beside its control at fixed widths, and it never compares the result with the width of the window. In a narrow window, above all with a larger text size, the rows and the Controls and Back buttons can be wider than the window, so a player may not see or reach a setting. When a row does not fit, the name should stand above its control, with the panel allowed to be taller. Controls and Back should stack when they do not fit side by side. Windows with enough width should look as they do now.

The row helper `labelled` builds a `ui::row` from a label box of `labelWidth` and a control box of `kControlWidth`, with 16 between them. At a text scale of 1 that is 230 + 16 + 300, so a row is 546 wide. `build` multiplies the label width by the text scale, so at 1.5 the label is 345 and the row is 661. The control stays at 300 in both cases.

Nothing in this arrangement looks at the window's width. The height is treated differently: the panel takes the smaller of `kPanelHeight` and the window's height less 40, and the comment there works through a window 480 high. So the page already adapts to a low window and ignores a narrow one. Controls and Back have the same gap, because each is 160 times the text scale and they always share one row with 24 between them.

The cause is therefore that widths are chosen from the text scale alone. A larger text size makes this worse, and it is the setting chosen by a player who needs the page to be readable. That player can step the size up and find that the row which would undo the change no longer fits.

Two inputs show the effect. With a window 600 wide at scale 1, the 546 wide row leaves only 54 for both sides together, and the panel probably has padding of its own to fit in there. With a window 360 wide at scale 1.5, the row wants 661 and the pair of buttons wants 2 × 240 + 24 = 504, so both are wider than the whole window.

I considered shrinking the label box until the row fits. That goes against the reason `build` gives for widening the labels, which is that no word should be split. Shrinking the control alone does not help enough either: at scale 1.5 in a 360 wide window the label and the gap already take 361. Placing the name above the control gives each of them the full width, and the rows already sit in a scroll view, so the extra height has somewhere to go.

`ui::wrap` looks tempting because it starts a new run by itself. However, it would decide separately from the code that picks the widths, and I would have to check how it sizes itself inside a centred column before trusting it in wide windows. An explicit choice between `ui::row` and `ui::column` keeps the wide case on the same calls with the same options, so I prefer that.

I put the decision in one function, `rowLayout`, which takes the wanted label width and the window's width and returns whether the row is stacked, along with the two widths to use. `settingControl` calls it with `labelWidth_` and `context().windowSize().width`, and `build` calls it with the same values to choose the panel's height. `labelWidth_` keeps its meaning as the width the text size asks for, so the class needs no new state, and the signature of `settingControl` can stay as it is.

The room available is the window's width less `kSideRoom`, which I set to 80. It has to cover the panel's padding on both sides and some margin. `coverDimPanel` decides that padding, so whether 80 is enough still has to be checked against it. A floor of 120, `kMinRoom`, keeps the widths positive when the window is extremely narrow; it only matters below a window width of 200.

With these rules the 600 wide window at scale 1 has a room of 520, which is less than 546, so the row stacks. Both the label and the control get 300, and the buttons need 344, so they stay side by side. The 360 wide window at scale 1.5 has a room of 280. The label and the control are both 280 wide there, and the buttons, at 240 each, go one above the other.

A window 1280 wide at scale 1.5 has a room of 1200, so `rowLayout` returns 345 and 300 as before, the spacing is still 16, the buttons share a row with 24 between them, and the height limit is still 560. The switch to stacked rows comes below a width of 626 at scale 1 and below 741 at scale 1.5. The comparison includes equality, so a row that fits exactly stays in one line.

The control's width is set in more than one spot. The toggle, the choice button and the slider each receive `kControlWidth` directly, in addition to the box that `labelled` puts around them. All three have to take the layout's width, otherwise a 300 wide slider would sit in a 280 wide box. It also keeps the toggle as wide as the sliders, which its comment says the focus movement with Up and Down relies on.

Stacked rows are taller, so a limit of 560 would leave much of a tall, narrow window unused while the player scrolls. I let the panel reach 800 when the rows are stacked, still bounded by the window's height less 40. A window 600 wide and 1000 high then gets the full 800, while one 600 wide and 480 high gets 440, exactly what the height rule gives it today.

One detail needs care: stepping the text size can itself switch the layout, in the middle of a focused control. The toolkit identifies widgets by their position in the tree, with keys taking part. I keep the same nesting in both forms, with the label box first and the control box second, and the control keeps its key. The focus should then probably survive the switch, but that is worth checking, since the outer widget changes from a row to a column.

A test should pin down both sides of the boundary. At a wide size, the control found through `controlKey` should lie to the right of its label; at 600 wide and scale 1 it should lie below the label. At 360 wide and scale 1.5, the rectangles of every control, of `options-controls` and of `options-back` should fall within the window horizontally, and Back should be below Controls. The existing checks look up labels through `sliderLabel` and controls through `controlKey`, and neither the texts nor the keys change, so those lookups should keep working.

@@ -3,7 +3,8 @@
  * each change to SettingsBloc as settings::Set. No setting is kept here: build reads the bloc's
  * current state, and the button handlers carry a value worked out in that build. controls_
  * switches the view: while it holds a page, build shows that page instead. Whether back_ is set
- * decides both how the page is left and how its panel is filled.
+ * decides both how the page is left and how its panel is filled. Where the window is too narrow
+ * for a name beside its control, the name stands above it; Controls and Back stack likewise.
  */
 #include "title/ui/options_page.h"
 
@@ -26,21 +27,66 @@
 namespace {
 
 constexpr float kLabelWidth = 230;
+// A control is narrower than this only where the window has no room for it.
 constexpr float kControlWidth = 300;
 constexpr float kLabelSize = 24;
+// Between a name and its control: side by side, and one above the other.
+constexpr float kRowSpacing = 16;
+constexpr float kStackedRowSpacing = 4;
+// Controls and Back, and the space between them: side by side, and one above the other.
+constexpr float kButtonWidth = 160;
+constexpr float kButtonSpacing = 24;
+constexpr float kStackedButtonSpacing = 12;
+// The part of the window's width that rows and buttons leave free, both sides together: the
+// panel's padding and a margin beside it.
+constexpr float kSideRoom = 80;
+// What rows and buttons may count on in even the narrowest window.
+constexpr float kMinRoom = 120;
 // Taller than the other title panels: one row per setting.
 constexpr float kPanelHeight = 560;
-
-// A setting's name (with its value) beside the control that changes it, the controls of every
-// row lined up on one edge.
-ui::WidgetPtr labelled(float labelWidth, std::string label, ui::WidgetPtr control) {
-  return ui::row(
-      {ui::sizedBox({.width = labelWidth},
-                    ui::text(std::move(label), {.size = kLabelSize, .color = ui::colors::white})),
-       ui::sizedBox({.width = kControlWidth},
-                    ui::align({.alignment = ui::Alignment::centerLeft(), .heightFactor = 1},
-                              std::move(control)))},
-      {.size = ui::MainAxisSize::min, .spacing = 16});
+// Taller again where each row has its name above its control.
+constexpr float kStackedPanelHeight = 800;
+
+// The width rows and buttons may take in a window `windowWidth` wide.
+float roomIn(float windowWidth) { return std::max(windowWidth - kSideRoom, kMinRoom); }
+
+// How every settings row is laid out in one build.
+struct RowLayout {
+  bool stacked;  // the name above its control instead of beside it
+  float labelWidth;
+  float controlWidth;
+};
+
+// Side by side while a label of `labelWidth` and a full control fit the window; otherwise
+// stacked, each as wide as it wants to be or as the room allows.
+RowLayout rowLayout(float labelWidth, float windowWidth) {
+  const float room = roomIn(windowWidth);
+  if (labelWidth + kRowSpacing + kControlWidth <= room) {
+    return {.stacked = false, .labelWidth = labelWidth, .controlWidth = kControlWidth};
+  }
+  return {.stacked = true,
+          .labelWidth = std::min(std::max(labelWidth, kControlWidth), room),
+          .controlWidth = std::min(kControlWidth, room)};
+}
+
+// A setting's name (with its value) beside or above the control that changes it, the controls of
+// every row lined up on one edge. Both forms nest alike: the name first, then the control.
+ui::WidgetPtr labelled(const RowLayout& layout, std::string label, ui::WidgetPtr control) {
+  ui::WidgetPtr name =
+      ui::sizedBox({.width = layout.labelWidth},
+                   ui::text(std::move(label), {.size = kLabelSize, .color = ui::colors::white}));
+  ui::WidgetPtr changer =
+      ui::sizedBox({.width = layout.controlWidth},
+                   ui::align({.alignment = ui::Alignment::centerLeft(), .heightFactor = 1},
+                             std::move(control)));
+  if (layout.stacked) {
+    return ui::column({std::move(name), std::move(changer)},
+                      {.cross = ui::CrossAxisAlignment::start,
+                       .size = ui::MainAxisSize::min,
+                       .spacing = kStackedRowSpacing});
+  }
+  return ui::row({std::move(name), std::move(changer)},
+                 {.size = ui::MainAxisSize::min, .spacing = kRowSpacing});
 }
 
 }  // namespace
@@ -58,11 +104,12 @@
                                           SettingsBloc& settings, const ui::SliderStyle& look) {
   const int value = row.valueOf(now);
   const SettingId id = row.id;
+  const RowLayout layout = rowLayout(labelWidth_, context().windowSize().width);
   if (row.type == SettingType::toggle) {
     ui::ButtonStyle toggle = coverPixelButton(kLabelSize, value != 0);
     // As wide as the sliders, so Up and Down from them come here.
-    toggle.width = kControlWidth;
-    return labelled(labelWidth_, tr(row.label),
+    toggle.width = layout.controlWidth;
+    return labelled(layout, tr(row.label),
                     ui::keyed(controlKey(id), ui::pixelButton(
                                                   row.shown(value),
                                                   [&settings, id, value] {
@@ -77,11 +124,11 @@
   if (row.type == SettingType::choice) {
     // A press steps to the next choice, round from the last to the first.
     ui::ButtonStyle choice = coverPixelButton(kLabelSize);
-    choice.width = kControlWidth;
+    choice.width = layout.controlWidth;
     // Choices move by one, whatever row.step holds. With low 0 and high 2, a value of 1 goes to 2
     // and 2 goes to 0; the >= also brings a value above the range back to low.
     const int next = value >= row.high ? row.low : value + 1;
-    return labelled(labelWidth_, tr(row.label),
+    return labelled(layout, tr(row.label),
                     ui::keyed(controlKey(id), ui::pixelButton(
                                                   row.shown(value),
                                                   [&settings, id, next] {
@@ -97,13 +144,13 @@
                                [&settings, id](int v) {
                                  settings.add(settings::Set{id, v});
                                },
-                           .width = kControlWidth,
+                           .width = layout.controlWidth,
                            .style = look};
   // Let go, the effects slider plays a sample at the volume it now has.
   if (id == SettingId::effectsVolume) slider.onChangeEnd = [this](int) { playSample(); };
   // The two button kinds show their value on the button; a slider's value goes into its label
   // instead.
-  return labelled(labelWidth_, sliderLabel(id, value),
+  return labelled(layout, sliderLabel(id, value),
                   ui::keyed(controlKey(id), ui::slider(std::move(slider))));
 }
 
@@ -147,11 +194,15 @@
   SettingsBloc& settings = context.read<SettingsBloc>();
   const Settings& now = settings.state();
   const ui::SliderStyle look = coverSlider();
-  // The labels and the buttons widen with the player's text size, so no word is split.
+  // The labels and the buttons widen with the player's text size, so no word is split, as far as
+  // the window has room.
   const float textScale = context.theme().textScale;
+  const ui::Size window = context.windowSize();
   // Must be set before the loop below, since settingControl reads it for each row. At a text scale
-  // of 1.5 the labels are 345 wide, while the controls stay at 300.
+  // of 1.5 the labels ask for 345, while the controls stay at 300: side by side they need a window
+  // at least 741 wide, and in a narrower one the rows are stacked.
   labelWidth_ = kLabelWidth * textScale;
+  const bool stacked = rowLayout(labelWidth_, window.width).stacked;
 
   ui::Children items;
   items.add(ui::text(tr("Options"), {.family = "Destroy", .size = 48, .color = ui::colors::white}));
@@ -166,30 +217,41 @@
   items.add(ui::expanded(
       ui::scrollView(ui::column(std::move(rows), {.size = ui::MainAxisSize::min, .spacing = 12}))));
 
+  const float room = roomIn(window.width);
+  const float buttonWidth = kButtonWidth * textScale;
   ui::ButtonStyle wide = coverPixelButton(kLabelSize);
-  wide.width = 160 * textScale;
-  items.add(ui::row({ui::keyed("options-controls", ui::pixelButton(
-                                                       tr("Controls"),
-                                                       [this] {
-                                                         controls_ = std::make_unique<ControlsPage>(
-                                                             [this] {
-                                                               controls_.reset();
-                                                               markNeedsBuild();
-                                                             },
-                                                             panelFill());
-                                                         markNeedsBuild();
-                                                       },
-                                                       wide)),
-                     ui::keyed("options-back", ui::pixelButton(
-                                                   tr("Back"), [this] { back(); }, wide))},
-                    {.size = ui::MainAxisSize::min, .spacing = 24}));
+  wide.width = std::min(buttonWidth, room);
+  ui::Children buttons;
+  buttons.add(ui::keyed("options-controls", ui::pixelButton(
+                                                tr("Controls"),
+                                                [this] {
+                                                  controls_ = std::make_unique<ControlsPage>(
+                                                      [this] {
+                                                        controls_.reset();
+                                                        markNeedsBuild();
+                                                      },
+                                                      panelFill());
+                                                  markNeedsBuild();
+                                                },
+                                                wide)));
+  buttons.add(ui::keyed("options-back",
+                        ui::pixelButton(tr("Back"), [this] { back(); }, wide)));
+  // The buttons are narrower than a row, so they may still fit side by side under stacked rows.
+  if (2 * buttonWidth + kButtonSpacing <= room) {
+    items.add(ui::row(std::move(buttons),
+                      {.size = ui::MainAxisSize::min, .spacing = kButtonSpacing}));
+  } else {
+    items.add(ui::column(std::move(buttons),
+                         {.size = ui::MainAxisSize::min, .spacing = kStackedButtonSpacing}));
+  }
 
   // The panel leaves at least 40 of the window's height free: a window 480 high gives 440, and
-  // from 600 up the panel has its full 560.
+  // from 600 up the panel has its full 560 (with stacked rows, from 840 up its full 800).
+  const float fullHeight = stacked ? kStackedPanelHeight : kPanelHeight;
   return coverBackHandler(
       [this] { back(); },
       ui::center(coverDimPanel(
-          ui::sizedBox({.height = std::min(kPanelHeight, context.windowSize().height - 40)},
+          ui::sizedBox({.height = std::min(fullHeight, window.height - 40)},
                        ui::fadeIn(fade_, ui::column(std::move(items), {.spacing = 16}))),
           panelFill())));
 }
